The bitmap reader's layout test looks at a single byte of each accepted block. A reader that garbled the rest of the colour table or the pixels could still pass. The picture's width, height, bit count and compression are not compared with the file either, and no check says that top-down rows end up bottom-up in the block. The tests should pin down the stored table and pixel bytes in full, those header fields, the order of turned rows and the padded row size, and cover a few more table layouts. The reader's behaviour stays as it is.

The layout loop loads each file and then checks the block from several sides: its size, the header's biSize, biSizeImage and biClrUsed, and one byte at c.probe. The probe is the only look at the contents in that loop, apart from byte 43 when the file has a core header. The sizes are therefore well covered and the data is not.

The case with sixteen colours at 8 bits shows the gap. Its table is Count(64), which lands at byte 40, and its probe is byte 103 with the value 63. If the reader cleared byte 50, which should hold 10, the probe would still read 63 and the case would pass. With the whole table compared, the same fault fails, because element 10 of the stored table is 10 and the block has 0 there.

The expected contents need no new columns, because c.spec already holds the table and the pixels as the file stores them. I can compare the block from byte 40 with the table, and from c.pixels_at to its end with the pixels. When the file has fewer pixel bytes than the image size, the expectation is filled with zeros up to c.size_image. That way the tail of a widened image is checked too, and not just its first byte.

A core header is the one form whose table does not stand as stored, because its 3-byte entries become 4-byte ones. The expectation has to put a zero after every third byte when header_size is 12, and a small helper can do that from the spec. For the stored bytes 1 to 6 it gives 1, 2, 3, 0, 4, 5, 6, 0. Other tables are passed through unchanged.

I keep the probes rather than replace them. The full comparison takes its expected bytes from the spec with a little code, while a probe is an offset and a value worked out by hand. If the helper and the reader ever made the same mistake about widened entries, the probe would still catch it. Keeping the column also means that no present check is lost.

Reading whole ranges out of a raw block brings a risk of its own: if the reader returns a block that is too short, a comparison could run past its end. The helper that copies a range therefore stops at PackedBitmapBytes and returns fewer bytes. The vectors then differ in length and the check fails with a message, where an unchecked copy might crash the test program.

The header deserves the same care. The width, bit count and compression should be what the file says, and the height should be the stored height made positive. The header file also states that a block is always 40 bytes plus ColorTableSize plus biSizeImage. I check that sum against c.block_bytes with the header taken from the block itself, so that the filled-in count and the real layout cannot drift apart.

Several table layouts are worth a case of their own. At 4 bits with a zero colour count, sixteen entries take 64 bytes and put the pixels at 104. Sixteen colours at 8 bits with a 6-byte gap in the file must also give 104, since the gap is not part of the block. With bit fields and two colours, the 12 mask bytes come first and the 8 table bytes follow, so the pixels start at 60.

The fourth new layout is a core header at 1 bit, with two entries and the pixels at 48. It runs into the present core check, which expects biClrImportant to be 256. That number is right for a full 8-bit table but is really the colour count, so the check should compare with c.colours. An 8-bit core file is still held to 256, and the 1-bit one is held to 2.

Row order needs a test of its own. The header file says that the rows are always bottom-up with a positive height and that the reader turns top-down rows upright. The layout loop compares pixels in stored order, so a top-down file with pixel bytes does not fit there. I could teach the loop to reverse rows, but then the expected order would come from code as easy to get wrong as the reader. Literal expected rows are clearer.

The main example is an 8-bit picture, 4 pixels wide, with height -3 and the pixel bytes 1 to 12. The block must hold 9 to 12, then 5 to 8, then 1 to 4. An odd number of rows matters here, because the middle row has to stay where it is while the outer two change places. A 24-bit picture one pixel wide covers rows with a padding byte, and a 32-bit one covers a file without a file header.

For those pictures I also load a twin: the same fields with the positive height and the rows already bottom-up. The two blocks should be equal from the first byte to the last, header and table included. This is a strong statement for little code, since it also covers the image size and the colour count. The literal comparison remains beside it, because two blocks could be equal and both wrong.

BitmapRowBytes is declared as the rule for one padded row, yet the sizes test only calls BitmapImageBytes. I add widths on both sides of the 4-byte boundary: 32 pixels at 1 bit take 4 bytes and 33 take 8. The widest row at 32 bits takes 8589934588 bytes, which would not fit in 32 bits. Three rows must then take three times as much, and a height of -3 must give the same number with a minus sign.

With that in place, the remark above the sizes test should no longer say that the common row sizes are left to the layouts, and the comment at the top should mention which way up the rows end. The new code needs std::min and std::abs, so algorithm and cstdlib have to be included. The expectations rest on the reader's declared contract and on the present cases, so the reader itself should need no change.

@@ -1,10 +1,12 @@
-// The bitmap reader: where each part of a file lands in the block, what it
-// fills in, and what it refuses. (What the pixels decode to is checked for
-// every stored form against ImageMagick and GDI.)
+// The bitmap reader: where each part of a file lands in the block, which way
+// up its rows end, what it fills in, and what it refuses. (What the pixels
+// decode to is checked for every stored form against ImageMagick and GDI.)
 #include "render/bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +19,23 @@
 std::vector<uint8_t> Count(size_t n, uint8_t first = 0) {
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(first + i);
+  return v;
+}
+
+// Up to n bytes of the block from at on, fewer when the block ends before them.
+std::vector<uint8_t> Part(const PackedBitmap* b, size_t at, size_t n) {
+  const size_t size = PackedBitmapBytes(b), from = std::min(at, size);
+  return std::vector<uint8_t>(b + from, b + from + std::min(n, size - from));
+}
+
+// The stored table as the block holds it: the 3-byte entries of a core header each gain a zero.
+std::vector<uint8_t> TableInBlock(const BmpFields& s) {
+  if (s.header_size != 12) return s.table;
+  std::vector<uint8_t> v;
+  for (size_t i = 0; i < s.table.size(); ++i) {
+    v.push_back(s.table[i]);
+    if (i % 3 == 2) v.push_back(0);
+  }
   return v;
 }
 
@@ -46,10 +65,17 @@
          // A zero colour count at 8 bits means 256 entries: 1024 table bytes put the pixels at
          // 1064.
          s.bit_count = 8; s.width = 4; s.table = Count(1024); s.pixels = {7, 8, 9, 10}; }), 1064, 1068, 4, 256, 1064, 7},
+      {"4 bits, the whole table", Spec([](BmpFields& s) {
+         // A zero colour count at 4 bits means 16 entries: 64 table bytes put the pixels at 104.
+         s.bit_count = 4; s.width = 3; s.table = Count(64); s.pixels = {0x12, 0x30, 0, 0}; }), 104, 108, 4, 16, 104, 0x12},
       {"8 bits, 16 colours", Spec([](BmpFields& s) {
          // Sixteen entries take 64 bytes, so the pixels start at 104 and byte 103 is the table's
          // last, 63.
          s.bit_count = 8; s.width = 4; s.clr_used = 16; s.table = Count(64); s.pixels = {7, 8, 9, 10}; }), 104, 108, 4, 16, 103, 63},
+      {"8 bits, 16 colours, a gap before the pixels", Spec([](BmpFields& s) {
+         // The 6 gap bytes are in the file only: the block has the pixels at 104 all the same.
+         s.bit_count = 8; s.width = 4; s.clr_used = 16; s.extra_gap = 6; s.table = Count(64);
+         s.pixels = {7, 8, 9, 10}; }), 104, 108, 4, 16, 104, 7},
       {"no file header: the pixels follow the table", Spec([](BmpFields& s) {
          s.file_header = false; s.bit_count = 4; s.clr_used = 2; s.table = {1, 2, 3, 0, 4, 5, 6, 0};
          // Without a file header the pixels are taken to start just after the two-entry table: 40
@@ -62,10 +88,20 @@
          // ones: 40 + 1024 = 1064, plus two 3-byte rows padded to 4. Byte 1 of entry 200 holds 200
          // + 1 = 201.
          s.pixels = std::vector<uint8_t>(8, 100); }), 1064, 1072, 8, 256, 40 + 4 * 200 + 1, 201},
+      {"core header, 1 bit: two widened entries", Spec([](BmpFields& s) {
+         // Two 3-byte entries become 8 bytes and put the pixels at 48; byte 46 is the third byte
+         // of the second entry, 6.
+         s.header_size = 12; s.bit_count = 1; s.table = Count(6, 1); s.pixels = {0x80, 0, 0, 0}; }), 48, 52, 4, 2, 46, 6},
       {"16-bit fields: the masks at 40", Spec([](BmpFields& s) {
          s.bit_count = 16; s.compression = BI_BITFIELDS_CODE;
          s.table = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0}; s.pixels = {0x1F, 0, 0, 0}; }),
        52, 56, 4, 0, 41, 0xF8},
+      {"32-bit fields and two colours: the masks, then the table", Spec([](BmpFields& s) {
+         // Twelve mask bytes and two 4-byte entries put the pixels at 60; byte 52 is the first
+         // one after the masks, 1.
+         s.bit_count = 32; s.compression = BI_BITFIELDS_CODE; s.clr_used = 2;
+         s.table = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 1, 2, 3, 0, 4, 5, 6, 0};
+         s.pixels = {1, 2, 3, 4}; }), 60, 64, 4, 2, 52, 1},
       {"32 bits, no masks", Spec([](BmpFields& s) { s.bit_count = 32; s.pixels = {1, 2, 3, 4}; }), 40, 44, 4, 0, 43, 4},
       {"32 bits, no masks, no file header", Spec([](BmpFields& s) {
          s.file_header = false; s.bit_count = 32; s.pixels = {1, 2, 3, 4}; }), 40, 44, 4, 0, 43, 4},
@@ -96,11 +132,56 @@
     // Every accepted block carries a 40-byte info header, whatever header the file had.
     EXPECT_TRUE(h.biSize == 40 && h.biSizeImage == c.size_image && h.biClrUsed == c.colours) << c.what;
     EXPECT_EQ(b[c.probe], c.probe_value) << c.what;
+    // The stored table and pixels stand in the block in full, not only at the probe; zeros fill
+    // an image that the file stores short.
+    const std::vector<uint8_t> table = TableInBlock(c.spec);
+    EXPECT_EQ(Part(b, kInfoHeaderBytes, table.size()), table) << c.what;
+    std::vector<uint8_t> pixels = c.spec.pixels;
+    pixels.resize(size_t(c.size_image));
+    EXPECT_EQ(Part(b, c.pixels_at, c.block_bytes), pixels) << c.what;
+    // The header keeps the picture's shape, the height made positive, and adds up to the block.
+    EXPECT_TRUE(h.biWidth == c.spec.width && h.biHeight == std::abs(c.spec.height)) << c.what;
+    EXPECT_TRUE(h.biBitCount == c.spec.bit_count && h.biCompression == c.spec.compression) << c.what;
+    EXPECT_EQ(size_t(kInfoHeaderBytes + ColorTableSize(&h) + h.biSizeImage), c.block_bytes) << c.what;
     if (c.spec.header_size == 12) {  // widened: no compression, no resolution, the count twice
       // Byte 43 is the fourth byte of the first widened entry, which the 3-byte core entries lack,
       // and it is zero.
-      EXPECT_TRUE(h.biCompression == 0 && h.biXPelsPerMeter == 0 && h.biClrImportant == 256 && b[43] == 0);
+      EXPECT_TRUE(h.biCompression == 0 && h.biXPelsPerMeter == 0 && h.biClrImportant == c.colours && b[43] == 0)
+          << c.what;
     }
+    FreePackedBitmap(b);
+  }
+}
+
+TEST(BitmapFileTest, TopDownRowsAreTurnedUpright) {
+  const struct {
+    const char* what;
+    BmpFields spec;                // its first stored row is the top one
+    std::vector<uint8_t> upright;  // the same rows, the bottom one first
+  } cases[] = {
+      // Three rows of 4 bytes: the middle one stays and the outer two change places.
+      {"8 bits, three rows", Spec([](BmpFields& s) {
+         s.bit_count = 8; s.width = 4; s.height = -3; s.table = Count(1024); s.pixels = Count(12, 1); }),
+       {9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}},
+      // Each row is one pixel of 3 bytes and a padding byte.
+      {"24 bits, padded rows", Spec([](BmpFields& s) { s.height = -2; s.pixels = {1, 2, 3, 0, 4, 5, 6, 0}; }),
+       {4, 5, 6, 0, 1, 2, 3, 0}},
+      {"32 bits, no file header", Spec([](BmpFields& s) {
+         s.file_header = false; s.bit_count = 32; s.height = -2; s.pixels = Count(8, 1); }),
+       {5, 6, 7, 8, 1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    PackedBitmap* b = LoadBitmapFile(WriteTempFile("topdown.bmp", BmpFileBytes(c.spec)).c_str());
+    ASSERT_NE(b, nullptr) << c.what;
+    EXPECT_EQ(Part(b, size_t(PackedBitmapPixels(b) - b), c.upright.size()), c.upright) << c.what;
+    // The same picture stored bottom-up gives the same block, header and table included.
+    BmpFields twin = c.spec;
+    twin.height = -twin.height;
+    twin.pixels = c.upright;
+    PackedBitmap* t = LoadBitmapFile(WriteTempFile("upright.bmp", BmpFileBytes(twin)).c_str());
+    ASSERT_NE(t, nullptr) << c.what;
+    EXPECT_EQ(Part(b, 0, PackedBitmapBytes(b)), Part(t, 0, PackedBitmapBytes(t))) << c.what;
+    FreePackedBitmap(t);
     FreePackedBitmap(b);
   }
 }
@@ -143,7 +224,7 @@
   if (b) FreePackedBitmap(b);
 }
 
-// (The common counts, tables and row sizes: the block's layouts above.)
+// (The common counts and tables: the block's layouts above.)
 TEST(BitmapFileTest, SizesAndCountsFollowTheHeader) {
   BitmapInfoHeader h{};
   h.biSize = 40;
@@ -151,6 +232,16 @@
   // Only the low 16 bits count: 5 colours, whose table takes 5 * 4 = 20 bytes.
   h.biClrUsed = 0x10005;  // the count's low 16 bits
   EXPECT_TRUE(BitmapColorCount(&h) == 5 && ColorTableSize(&h) == 20);
+  // Each row is width, bit count and expected bytes: rows end on a multiple of 4 bytes, so 32
+  // pixels of 1 bit fit in 4 and the 33rd takes 4 more.
+  const int64_t rows[][3] = {{32, 1, 4}, {33, 1, 8}, {8, 4, 4}, {9, 4, 8}, {4, 8, 4}, {5, 8, 8},
+                             {1, 24, 4}, {2, 24, 8}, {INT32_MAX, 32, 8589934588}};
+  for (const auto& r : rows) {  // and three rows take three times that, with the height's sign
+    const int32_t width = int32_t(r[0]), bits = int32_t(r[1]);
+    EXPECT_EQ(BitmapRowBytes(width, bits), r[2]) << width << " at " << bits;
+    EXPECT_EQ(BitmapImageBytes(width, 3, bits), 3 * r[2]) << width << " at " << bits;
+    EXPECT_EQ(BitmapImageBytes(width, -3, bits), -3 * r[2]) << width << " at " << bits;
+  }
   // Each row is width, height, bit count and expected bytes: 320 pixels at 4 bits make 160 bytes,
   // and a height of -2 with 8-byte rows gives -16, keeping the sign.
   const int64_t sizes[][4] = {{320, 1, 4, 160}, {2, -2, 32, -16}, {INT32_MAX, INT32_MAX, 65535, INT64_MAX},
